The options of the client are described twice: the parser matches their names and decides option by option whether a value belongs to them, and the help text repeats the names, value placeholders and defaults by hand. A comment even asks that the printed defaults be changed together with ClientOptions and kDefaultLogLevel. Describe each option once, so that parsing and help cannot disagree about its name or whether it takes a value, and let the default screen size and log level shown in the help follow the real ones. The accepted command lines, the error messages and today's help output must stay exactly as they are.

ParseClientOptions matches each argument against a long if/else chain of string comparisons, and ClientUsage returns one large literal that spells the same options again. Nothing ties the two together. A new option needs a branch in the chain and a line in the literal, and the compiler accepts the program just as happily if one of them is forgotten.

Whether an option takes a value is also decided by hand in each branch. The branches for --help and --headless call noValue, and the others call takeValue, each followed by its own return of ParseOutcome::Error. The help text expresses the same fact a second time through a placeholder such as N or DIR. A branch that calls neither lambda would silently ignore a value joined by "=", and the help text could still claim something else.

The defaults are the most fragile part. The literal says 960x640 and "default: 2, or REEF_LOG_LEVEL", while the actual values are the width and height initialisers in ClientOptions and the constant kDefaultLogLevel. The comment above the literal admits that they have to be changed together. If the default width became 1024, the present help would go on saying 960x640 until somebody remembered that comment.

I want one table with a row per option: an identifier, the name, the value placeholder, the help text and, for --help only, the second spelling -h. The placeholder can carry the arity as well, because an option has one exactly when it takes a value. A null placeholder then means that no value is allowed, so there is no separate flag that could contradict the help.

The parser looks the name up after it has split off a joined value, and applies the rules about values in one place. An unknown name is refused first, then a value given to an option that takes none, then a missing value. For any single argument at most one of these applies, so their order cannot change which message the caller gets. The three messages are still built from arg, which keeps their text as it is, including the name without its joined value.

The conversions themselves stay in ParseClientOptions. I considered putting a function pointer into each row so that the loop would have no per-option code at all, but the checks differ enough that this would only move every body elsewhere without removing any duplication. A switch over an enum class is enough. It has no default label, so a compiler with the usual switch warnings can point out an identifier that has a row but no case.

Moving from the chain to a switch needs some care with scope. The cases for --frames and --log-level declare local variables, so they get their own braces; otherwise a jump to a later case label would cross an initialisation and fail to compile. Each case that does not return ends in a break. --data and --user keep sharing one case, because only the destination string differs, and that choice can now test the identifier instead of comparing text again.

Two inputs show that parsing keeps its results. For "--headless=1", the present code splits it into "--headless" and "1", and noValue reports "--headless takes no value". With the table, the row has a null placeholder and hasValue is true, so the same message comes out. For a final "--frames" with nothing after it, takeValue reports "--frames needs a value" today, and the shared check reports the same words when i + 1 reaches argc.

The odd spellings deserve the same attention. "-h=1" is not split because it has a single dash, so it matches neither the name nor the alias and remains an unknown argument. "--model=" counts as having a value, an empty one, so it must not consume the next argument; the shared code looks ahead only when hasValue is false. An argument that consumes the next one still advances i, so the loop does not read that value as an option.

On the help side, ClientUsage can walk the rows. The help for every option in the present literal starts after 18 characters, counting the two leading spaces, and the continuation lines are indented by the same 18 spaces. I pad each name and placeholder to that column and indent after a newline within a row's help, so the rows hold plain text without any layout. If a later option is too long for the column, one space still separates it from its description.

For --size, the row takes the numbers from a default-constructed ClientOptions, which yields "(default: 960x640," followed by the continuation line, exactly as now. If the width initialiser became 1024, the help would say 1024x640 without anyone touching this code. The --log-level row does the same with kDefaultLogLevel, which is 2 today. Defaults that are descriptions rather than stored values, such as "run until the window closes", remain words in their rows, because there is no constant from which they could be built.

Because the help strings are assembled at run time, the table cannot be a plain constant array of literals. A function-local static vector suits this well: it is built on first use, and both readers get a reference to the same object. It needs the vector header. Parsing therefore also builds the help strings, but this happens once per process and involves nine short rows, so I see no reason to complicate it.

The alias stays out of the printed help, since the present text lists only --help and the output is meant to remain the same. Giving -h a row of its own would have required a rule for hiding that row, so an optional field that defaults to null is simpler. The closing sentences about scripts/run.sh belong to no option and stay as literal text after the loop.

A test should compare the complete usage string for "/usr/games/reef" with today's text, because padding and the two continuation lines are where a mistake would hide. It should also pin the messages for "--headless=1", a trailing "--frames", "--help=1" and "-h=1", and confirm that "--model=" followed by another option fails on the empty name. main.cpp prints both the usage and the error text as they are, so exact strings are the right thing to check.

@@ -3,11 +3,13 @@
  * walks the arguments once, splitting off a value joined by "=" before matching the name; numbers
  * go through ParseCount, and sizes through ParseSize on top of it. Results gather in a local copy
  * that reaches the caller only when the whole line is good. RunLogLevel applies the same number
- * rules to the environment's text, and ClientUsage builds the help text.
+ * rules to the environment's text. OptionTable describes each option once: the parser looks names
+ * up in it, and ClientUsage builds the help text from it.
  */
 #include "Game/platform/linux/ClientOptions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +51,50 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+enum class OptionId { Headless, Frames, Data, User, Size, Model, Gles, LogLevel, Help };
+
+// One option, as both the parser and the help text see it.
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    const char* valueName;       // stands for the value in the help text; null if the option takes none
+    std::string help;            // a newline in it continues the text in the same column
+    const char* alias = nullptr; // a second spelling, left out of the help text
+};
+
+// The rows stand in the order of the help text.
+const std::vector<OptionSpec>& OptionTable()
+{
+    const ClientOptions defaults{};
+    static const std::vector<OptionSpec> table = {
+        {OptionId::Headless, "--headless", nullptr, "draw off-screen, without a window"},
+        {OptionId::Frames, "--frames", "N", "stop after N frames (default: run until the window closes)"},
+        {OptionId::Data, "--data", "DIR", "resource directory (default: data/ beside the executable)"},
+        {OptionId::User, "--user", "DIR", "user directory (default: $XDG_DATA_HOME/reef or ~/.local/share/reef)"},
+        {OptionId::Size, "--size", "WxH",
+         "screen size the client pretends to have, in pixels (default: " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ",\nthe layout size; menus keep 3:2 and are letterboxed)"},
+        {OptionId::Model, "--model", "NAME", "machine model to report (default: uname's machine)"},
+        {OptionId::Gles, "--gles", "1|2", "use only OpenGL ES 1.1 or 2.0 (default: 2.0, else 1.1)"},
+        {OptionId::LogLevel, "--log-level", "N",
+         "log lines up to level N: 0 only the essential, 1 errors, 2 warnings,\n"
+         "3 notices, 4 information, 7 debug (default: " +
+             std::to_string(kDefaultLogLevel) + ", or REEF_LOG_LEVEL)"},
+        {OptionId::Help, "--help", nullptr, "show this text", "-h"},
+    };
+    return table;
+}
+
+// Null when no option has this name.
+const OptionSpec* FindOption(const std::string& arg)
+{
+    for (const OptionSpec& spec : OptionTable()) {
+        if (arg == spec.name || (spec.alias && arg == spec.alias))
+            return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,41 +117,35 @@
                 hasValue = true;
             }
         }
-        // Yields the value joined by "=", or else takes the next argument and moves i past it, so
-        // the loop doesn't read it as an option. "--model=" counts as having a value, an empty
-        // one, and consumes nothing further.
-        auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            error = "unknown argument \"" + arg + "\"";
+            return ParseOutcome::Error;
+        }
+        if (!spec->valueName && hasValue) {
+            error = arg + " takes no value";
+            return ParseOutcome::Error;
+        }
+        // Without a value joined by "=", takes the next argument and moves i past it, so the loop
+        // doesn't read it as an option. "--model=" counts as having a value, an empty one, and
+        // consumes nothing further.
+        if (spec->valueName && !hasValue) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 error = arg + " needs a value";
-                return false;
+                return ParseOutcome::Error;
             }
             value = argv[++i];
-            hasValue = true;
-            return true;
-        };
-        auto noValue = [&]() -> bool {
-            if (hasValue) {
-                error = arg + " takes no value";
-                return false;
-            }
-            return true;
-        };
-
-        if (arg == "--help" || arg == "-h") {
-            if (!noValue())
-                return ParseOutcome::Error;
+        }
+
+        switch (spec->id) {
+        case OptionId::Help:
             // Arguments after the help option are not looked at, though a mistake before it has
             // already returned Error.
             return ParseOutcome::Help;
-        } else if (arg == "--headless") {
-            if (!noValue())
-                return ParseOutcome::Error;
+        case OptionId::Headless:
             opts.headless = true;
-        } else if (arg == "--frames") {
-            if (!takeValue())
-                return ParseOutcome::Error;
+            break;
+        case OptionId::Frames: {
             uint64_t n = 0;
             // 0 is refused because in ClientOptions it stands for no limit.
             if (!ParseCount(value, kMaxFrames, n) || n == 0) {
@@ -113,33 +153,31 @@
                 return ParseOutcome::Error;
             }
             opts.frames = n;
-        } else if (arg == "--data" || arg == "--user") {
-            if (!takeValue())
-                return ParseOutcome::Error;
+            break;
+        }
+        case OptionId::Data:
+        case OptionId::User:
             if (value.empty()) {
                 error = arg + " wants a directory";
                 return ParseOutcome::Error;
             }
-            (arg == "--data" ? opts.dataDir : opts.userDir) = value;
-        } else if (arg == "--size") {
-            if (!takeValue())
-                return ParseOutcome::Error;
+            (spec->id == OptionId::Data ? opts.dataDir : opts.userDir) = value;
+            break;
+        case OptionId::Size:
             if (!ParseSize(value, opts.width, opts.height)) {
                 error = "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(GLContext::kMaxSize) + ", not \"" +
                         value + "\"";
                 return ParseOutcome::Error;
             }
-        } else if (arg == "--model") {
-            if (!takeValue())
-                return ParseOutcome::Error;
+            break;
+        case OptionId::Model:
             if (value.empty() || value.size() > 31) {
                 error = "--model wants a name of 1 to 31 characters";
                 return ParseOutcome::Error;
             }
             opts.model = value;
-        } else if (arg == "--gles") {
-            if (!takeValue())
-                return ParseOutcome::Error;
+            break;
+        case OptionId::Gles:
             if (value == "1")
                 opts.api = GLApi::ES1;
             else if (value == "2")
@@ -148,9 +186,8 @@
                 error = "--gles wants 1 or 2, not \"" + value + "\"";
                 return ParseOutcome::Error;
             }
-        } else if (arg == "--log-level") {
-            if (!takeValue())
-                return ParseOutcome::Error;
+            break;
+        case OptionId::LogLevel: {
             uint64_t level = 0;
             // Here 0 is a valid level. The -1 for "not given" can't be typed, since ParseCount
             // takes no sign.
@@ -160,9 +197,8 @@
                 return ParseOutcome::Error;
             }
             opts.logLevel = static_cast<int>(level);
-        } else {
-            error = "unknown argument \"" + arg + "\"";
-            return ParseOutcome::Error;
+            break;
+        }
         }
     }
     out = opts;
@@ -193,21 +229,23 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    // The defaults below are plain text, not built from the constants: change them together with
-    // ClientOptions and kDefaultLogLevel.
-    return "Usage: " + name +
-           " [options]\n"
-           "  --headless      draw off-screen, without a window\n"
-           "  --frames N      stop after N frames (default: run until the window closes)\n"
-           "  --data DIR      resource directory (default: data/ beside the executable)\n"
-           "  --user DIR      user directory (default: $XDG_DATA_HOME/reef or ~/.local/share/reef)\n"
-           "  --size WxH      screen size the client pretends to have, in pixels (default: 960x640,\n"
-           "                  the layout size; menus keep 3:2 and are letterboxed)\n"
-           "  --model NAME    machine model to report (default: uname's machine)\n"
-           "  --gles 1|2      use only OpenGL ES 1.1 or 2.0 (default: 2.0, else 1.1)\n"
-           "  --log-level N   log lines up to level N: 0 only the essential, 1 errors, 2 warnings,\n"
-           "                  3 notices, 4 information, 7 debug (default: 2, or REEF_LOG_LEVEL)\n"
-           "  --help          show this text\n"
+    // Every help text starts in this column; an option too long for it still gets one space.
+    constexpr size_t kHelpColumn = 18;
+    std::string usage = "Usage: " + name + " [options]\n";
+    for (const OptionSpec& spec : OptionTable()) {
+        std::string left = std::string("  ") + spec.name;
+        if (spec.valueName)
+            left += std::string(" ") + spec.valueName;
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        usage += left;
+        for (char c : spec.help) {
+            usage += c;
+            if (c == '\n')
+                usage.append(kHelpColumn, ' ');
+        }
+        usage += '\n';
+    }
+    return usage +
            "scripts/run.sh starts the client on the content kit's demo data and the local server;\n"
            "with --data DIR it runs on real content and the servers the user directory configures.\n";
 }
